When a test built on the engine fixture fails because something did not happen in time, the output hardly says why. A board that never identifies itself gives "did not connect", a refused open gives two byte strings, and a timed-out wait in a test body gives just a false condition. Finding the cause means rerunning under a debugger.

A failed test should show what the engine, the fake boards and the fake clients looked like at its last timed-out wait or wrong open answer. Failed client sends and board listeners should say more too. Passing tests must stay silent, including those that expect a time-out.

The fixture's central primitive is pumpUntil, which polls the fakes, checks the condition and returns false once the deadline has passed. That false is all that survives. By the time gtest prints something, the facts that would explain the time-out have not been written anywhere: which state the engine's record was in, whether the fake board had accepted a connection, and what a client had received.

The helpers on top of it add little. connectBoard prints the board's address and "did not connect", yet its condition fails in two different ways: recordOf returns null, or the record exists in a state other than Connected. The first points at the search answer and the second at the TCP connection or the identification. connectClient says only that the relay did not accept, and openClient prints the expected and actual bytes with no hint of which boards the engine knew.

The obvious idea is to let pumpUntil raise a failure itself when it times out. I reject it because the function returns a bool, and a test may legitimately wait a short while to show that something does not happen. Raising a failure there would break such a test, and printing there would fill the output of passing runs. pumpUntil has to stay neutral about whether the time-out is bad.

So pumpUntil describes the state at the moment of the time-out and stores the text without showing it. The text is shown only by code that knows there is a failure. connectBoard and connectClient stream it into their own assertion messages, and gtest evaluates streamed operands only when the assertion fails. For bare waits in a test body, TearDown prints the stored text if HasFailure() is true, and it does so before the relay and the fakes are destroyed.

Taking the description at the time-out, and not in TearDown, matters. After a failed EXPECT the test body runs on, and boards may connect or clients may close before teardown. take also removes the bytes that did arrive when it comes up short, so a later look would find an empty buffer. The stored text is built before take does that.

The text lives in a file-local string, unreportedWait, because it is purely an implementation detail of the harness and gtest runs the tests of one process one after another. Reading it through takeWaitReport empties it, so a description that connectBoard has already printed is not repeated at teardown. SetUp clears it as well, since a passing test that expected a time-out leaves its text behind. I know that one test calls TearDown in the middle of its body; that is harmless, because the printing depends only on HasFailure() and on the string being non-empty.

Only the latest time-out is kept. In a chain of failures the first one is often the more telling, but the first may equally be an expected time-out that has nothing to do with the failure. The helpers print theirs immediately, which covers the usual start of such a chain, so I accept that a second bare wait overwrites the first.

Size needs care, because the scale test gives its boards IDs from i % 16 and types from i / 16, so it probably runs very many of them. Each list therefore stops at 12 entries and each byte string at 32 bytes. For boards I put those without a Connected record first, since a plain first-12 list would most likely show healthy ones. For clients and events I show the last 12, as the newest are the ones a test has just touched.

Calling recordOf once per fake board would walk the table each time, which is quadratic in the number of boards. I build a map once, keyed by address and MAC, and look each fake up in it. Using emplace keeps the first record for a given key. Records that match no fake are listed separately. That case is real: a search answer of 26 bytes carries only two of the six MAC bytes, so the engine may hold a record at the right address with a different MAC.

Take a fake board at 127.0.0.3 with ID 3 and type 0x12 whose answerIdentify is false. Under the present lines, connectBoard waits 3000 ms and prints that board 127.0.0.3 did not connect. Under the new lines the same failure goes on with "wait of 3000 ms timed out" and a line for the board. If the record is waiting for identification, which is what I expect here, that line reads "127.0.0.3 id 3 type 18: Information as id -1 type -1", followed by the number of queued requests and the board's own view of the connection. That tells the reader that TCP worked and the identification did not.

openClient needs a second path. If fewer than three bytes arrive, take has timed out and its stored description is the right one. If three wrong bytes arrive, for example 7F 71 FE where status 0 was expected, no wait timed out and there may be no stored text, or only a stale one. In that case I describe the state afresh. FE means that the open found no such board, so the list of records with their IDs and types is exactly what one wants beside it. The message also names the ID and type that were asked for.

Two other harness failures are nearly as mute. FakeClient::send stops after 1000 attempts or on Failed and prints the same "client could not send" for both. Yet a last outcome of WouldBlock means that the relay is not draining the connection, while Failed means that the connection is unusable. I record the last outcome and name it. In addBoardAt, a board that cannot listen is often a mistake in the test, namely a second fake on an address already in use, so the message now says when an earlier listening fake has that address.

The description must not cause trouble of its own. The relay pointer may be null when a test pumps without an engine, so every part that reads the engine checks for that, and the report says that there is no engine. It uses only the engine's const accessors, runs on the loop's thread between turns of the loop and keeps no pointer afterwards. Return values, time limits and the order of polling in pumpUntil stay as they are, and take keeps its behaviour on a short read. The only extra cost is building one string per time-out.

Since this code matters only when tests fail, the existing suite mainly has to confirm that nothing changes when they pass. A direct check could use gtest's own facility for expecting non-fatal failures around an openClient call for an unknown board with the default status, and look for "no record" or a state name in the message. It would also be worth confirming by hand that a test expecting pumpUntil to return false prints nothing, and that a failure in connectBoard shows its description once and not again at teardown.

@@ -5,13 +5,20 @@
  * payload. Each FakeBoard and FakeClient does work only when its poll() is called. pumpUntil and
  * settle call every poll() between turns of the engine's event loop, so a test sends, then pumps,
  * then inspects requests, received or the engine's tables. SetUp fills settings and options before
- * startEngine builds the engine from them.
+ * startEngine builds the engine from them. A pumpUntil that times out keeps a description of the
+ * engine and the fakes; it is printed only if the test fails, by the helper that failed or else by
+ * TearDown, because a test may well expect the time-out.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "protocol/byte_order.h"
 
@@ -25,6 +32,155 @@
   const uint16_t port = platform::localAddress(s).port;
   platform::closeSocket(s);
   return port;
+}
+
+using BoardList = std::vector<std::unique_ptr<FakeBoard>>;
+using ClientList = std::vector<std::unique_ptr<FakeClient>>;
+
+// Limits of one state description: the scale test runs more boards than anyone would read through.
+constexpr size_t kMaxListed = 12;
+constexpr size_t kMaxBytesShown = 32;
+
+// The state at the latest pumpUntil that timed out, until a failure message or TearDown prints it.
+std::string unreportedWait;
+
+// Hands the description out once, so that no failure prints it a second time.
+std::string takeWaitReport() { return std::exchange(unreportedWait, std::string()); }
+
+// Where to start so that only the last kMaxListed of `size` entries are listed.
+size_t firstListed(size_t size) { return size > kMaxListed ? size - kMaxListed : 0; }
+
+const char* stateName(BoardState state) {
+  switch (state) {
+    case BoardState::NoDevice: return "NoDevice";
+    case BoardState::Connecting: return "Connecting";
+    case BoardState::Information: return "Information";
+    case BoardState::Connected: return "Connected";
+    case BoardState::Disconnected: return "Disconnected";
+  }
+  return "unknown state";
+}
+
+const char* outcomeName(platform::IoOutcome outcome) {
+  switch (outcome) {
+    case platform::IoOutcome::Done: return "Done";
+    case platform::IoOutcome::WouldBlock: return "WouldBlock";
+    case platform::IoOutcome::Closed: return "Closed";
+    case platform::IoOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// 03 00 02 gives "03 00 02"; past kMaxBytesShown bytes the text ends in " ...".
+std::string toHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+void writeRecord(std::ostream& out, const engine::BoardRecord& record) {
+  out << stateName(record.state) << " as id " << record.boardId << " type " << record.typeCode << ", "
+      << record.requests.size() << " queued";
+}
+
+void writeBoards(std::ostream& out, const engine::Engine* relay, const BoardList& boards) {
+  // Keyed by what recordOf compares; calling recordOf per board would walk the table every time.
+  std::map<std::pair<std::array<uint8_t, 4>, MacAddress>, const engine::BoardRecord*> records;
+  if (relay != nullptr) {
+    for (const auto& record : relay->boards()) records.emplace(std::make_pair(record.ip.octets, record.mac), &record);
+  }
+  struct Row {
+    const FakeBoard* board;
+    const engine::BoardRecord* record;
+  };
+  std::vector<Row> rows;
+  for (const auto& board : boards) {
+    const auto found = records.find({board->ip.octets, board->mac});
+    rows.push_back({board.get(), found == records.end() ? nullptr : found->second});
+  }
+  // Boards that are not Connected come first, as they are the likely reason for the failure.
+  const auto firstConnected = std::stable_partition(rows.begin(), rows.end(), [](const Row& row) {
+    return row.record == nullptr || row.record->state != BoardState::Connected;
+  });
+  out << "  boards: " << rows.size() << " fake, " << (rows.end() - firstConnected) << " of them Connected\n";
+  for (size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+    const FakeBoard& board = *rows[i].board;
+    out << "    " << board.ip.toString() << " id " << static_cast<int>(board.boardId) << " type "
+        << static_cast<int>(board.typeCode) << ": ";
+    if (rows[i].record != nullptr) {
+      writeRecord(out, *rows[i].record);
+    } else {
+      out << "no record";
+    }
+    out << "; board side " << (board.connected() ? "connected" : "not connected") << ", accepted " << board.accepted
+        << ", " << board.requests.size() << " requests";
+    if (!board.requests.empty()) out << ", last " << toHex(board.requests.back());
+    out << "\n";
+  }
+  if (rows.size() > kMaxListed) out << "    and " << rows.size() - kMaxListed << " more\n";
+
+  // What is left belongs to no fake, for instance after a search answer too short for the whole MAC.
+  for (const Row& row : rows) records.erase({row.board->ip.octets, row.board->mac});
+  if (records.empty()) return;
+  out << "  records without a fake board: " << records.size() << "\n";
+  size_t listed = 0;
+  for (const auto& entry : records) {
+    if (listed++ == kMaxListed) break;
+    out << "    " << entry.second->ip.toString() << " mac " << toHex(Bytes(entry.second->mac.begin(), entry.second->mac.end()))
+        << ": ";
+    writeRecord(out, *entry.second);
+    out << "\n";
+  }
+}
+
+void writeClients(std::ostream& out, const engine::Engine* relay, const ClientList& clients) {
+  out << "  clients: " << clients.size() << " fake, " << (relay != nullptr ? relay->clientCount() : 0)
+      << " in the engine\n";
+  for (size_t i = firstListed(clients.size()); i < clients.size(); ++i) {
+    const FakeClient& client = *clients[i];
+    out << "    fake " << i << ": " << client.received.size() << " bytes waiting";
+    if (!client.received.empty()) out << " (" << toHex(client.received) << ")";
+    if (client.socket() == platform::kInvalidSocket) out << ", closed by the test";
+    if (client.closedByPeer) out << ", closed by the relay";
+    if (!client.reading) out << ", not reading";
+    out << "\n";
+  }
+  if (relay == nullptr) return;
+  size_t listed = 0;
+  relay->forEachClient([&](platform::SocketHandle socket, const engine::ClientRecord& record) {
+    if (listed++ >= kMaxListed) return;
+    out << "    engine socket " << socket << ": board index " << record.boardIndex << ", " << record.queuedRequests
+        << " queued, " << record.gathered << " bytes gathered" << (record.readingPaused ? ", reading paused" : "")
+        << "\n";
+  });
+}
+
+void writeEvents(std::ostream& out, const RecordingShell& shell) {
+  out << "  events: " << shell.events.size() << "\n";
+  for (size_t i = firstListed(shell.events.size()); i < shell.events.size(); ++i) {
+    const RecordedEvent& e = shell.events[i];
+    out << "    " << engine::kEventKeys[static_cast<size_t>(e.event)] << " id " << e.boardId << " " << e.extra << "\n";
+  }
+  if (shell.failedListenerPort) out << "  the relay could not listen on port " << *shell.failedListenerPort << "\n";
+  if (shell.otherRelay) out << "  another relay answered from " << shell.otherRelay->toString() << "\n";
+}
+
+// Everything the harness knows, as indented lines; `relay` is null while a test has no engine.
+std::string describeState(const engine::Engine* relay, const RecordingShell& shell, const BoardList& boards,
+                          const ClientList& clients) {
+  std::ostringstream out;
+  if (relay == nullptr) out << "  no engine\n";
+  writeBoards(out, relay, boards);
+  writeClients(out, relay, clients);
+  writeEvents(out, shell);
+  return out.str();
 }
 
 }  // namespace
@@ -165,14 +321,17 @@
 
 void FakeClient::send(const Bytes& bytes) {
   size_t sent = 0;
+  // Tells a relay that stopped reading (WouldBlock) from a lost connection (Failed).
+  platform::IoOutcome last = platform::IoOutcome::Done;
   // The socket buffer takes any test message whole; a few retries cover a
   // buffer that is momentarily full.
   for (int attempt = 0; sent < bytes.size() && attempt < 1000; ++attempt) {
     const auto r = platform::sendSome(socket_, bytes.data() + sent, bytes.size() - sent);
+    last = r.outcome;
     if (r.outcome == platform::IoOutcome::Done) sent += r.bytes;
     if (r.outcome == platform::IoOutcome::Failed) break;
   }
-  EXPECT_EQ(sent, bytes.size()) << "client could not send";
+  EXPECT_EQ(sent, bytes.size()) << "client could not send, last outcome " << outcomeName(last);
 }
 
 void FakeClient::poll() {
@@ -203,6 +362,8 @@
 // ---------------------------------------------------------------- fixture
 
 void EngineFixture::SetUp() {
+  // A passing test that expected a time-out leaves its description behind.
+  unreportedWait.clear();
   shell.loop = &loop;
   settings.serverPort = 0;
   // Both UDP ports are taken fresh on relayIp for each test.
@@ -224,6 +385,10 @@
 }
 
 void EngineFixture::TearDown() {
+  // Covers the waits in test bodies and in take, whose callers see only a false or too few bytes.
+  if (HasFailure() && !unreportedWait.empty()) {
+    std::cout << "Latest unreported time-out of the failed test:\n" << takeWaitReport() << std::flush;
+  }
   relay.reset();
   fakeClients.clear();
   fakeBoards.clear();
@@ -242,7 +407,12 @@
     // done is checked after polling and before the deadline, so a condition met in the last round
     // still counts; each loop turn waits at most 2 ms.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Described now, before the test moves on, but not printed: the caller may expect this.
+      unreportedWait = "wait of " + std::to_string(limit.count()) + " ms timed out\n" +
+                       describeState(relay.get(), shell, fakeBoards, fakeClients);
+      return false;
+    }
     loop.runOnce(std::chrono::milliseconds(2));
   }
 }
@@ -263,7 +433,14 @@
   const MacAddress mac{0x00, 0x50, static_cast<uint8_t>(0xC2 ^ ip.octets[1]), ip.octets[2], static_cast<uint8_t>(id),
                        ip.octets[3]};
   auto board = std::make_unique<FakeBoard>(ip, boardPort, id, type, mac);
-  if (!board->listening()) ADD_FAILURE() << "fake board cannot listen on " << ip.toString() << ":" << boardPort;
+  if (!board->listening()) {
+    // All fake boards share one port, so a second one on the same address cannot listen.
+    const bool taken = std::any_of(fakeBoards.begin(), fakeBoards.end(), [&](const auto& other) {
+      return other->ip == ip && other->listening();
+    });
+    ADD_FAILURE() << "fake board cannot listen on " << ip.toString() << ":" << boardPort
+                  << (taken ? ", an earlier fake board has that address" : "");
+  }
   if (boardPort == 0) {
     // The first board picks the port; every later one listens on it too, as
     // the relay has one board port for all.
@@ -279,14 +456,15 @@
   ASSERT_TRUE(pumpUntil([&] {
     const auto* r = recordOf(board);
     return r != nullptr && r->state == BoardState::Connected;
-  })) << "board " << board.ip.toString() << " did not connect";
+  })) << "board " << board.ip.toString() << " did not connect\n" << takeWaitReport();
 }
 
 FakeClient& EngineFixture::connectClient() {
   const size_t before = relay->clientCount();
   fakeClients.push_back(std::make_unique<FakeClient>(relay->listenerPort()));
   // Connected and accepted, so that what the test sends next goes straight out.
-  EXPECT_TRUE(pumpUntil([&] { return relay->clientCount() > before; })) << "the relay did not accept";
+  EXPECT_TRUE(pumpUntil([&] { return relay->clientCount() > before; })) << "the relay did not accept\n"
+                                                                        << takeWaitReport();
   return *fakeClients.back();
 }
 
@@ -304,7 +482,12 @@
   // Sends the four-byte open request for this ID and type, then expects the three-byte answer
   // ending in expectedStatus.
   client.send({0x7F, 0x71, static_cast<uint8_t>(id), type});
-  EXPECT_EQ(take(client, 3), (Bytes{0x7F, 0x71, expectedStatus}));
+  const Bytes answer = take(client, 3);
+  // A short answer means that take timed out and its description is waiting; after a complete but
+  // wrong one no wait has failed, so the state is described here.
+  EXPECT_EQ(answer, (Bytes{0x7F, 0x71, expectedStatus}))
+      << "open of id " << static_cast<int>(id) << " type " << static_cast<int>(type) << "\n"
+      << (answer.size() < 3 ? takeWaitReport() : describeState(relay.get(), shell, fakeBoards, fakeClients));
   return client;
 }
 
